The playlist tests that look at a saved playlist file search it for a single line. A save that loses, repeats or reorders the other entries therefore still passes, although keeping a user's list intact is the point of saving. Those checks should compare the complete, ordered entries of the file. Cases are also wanted for lists that name a file twice, lists with lines the tree cannot show, files that vanish and come back, folder renames that touch several lists, and files numbered by other programs. The program's behaviour stays as it is.

Four tests read a playlist file back after a save: the letter-case test, the pruning test, the folder rename test and the media rename test. Each calls ReadList and searches the bytes for one "File1=" line. That proves the first entry is right and proves nothing about the rest of the file, which is where a faulty save would do its damage.

The folder rename test shows the gap well. Mix.pls starts with Sub/X/c.mp3 and a.mp3, and X becomes Y. Suppose a save wrote only "File1=" with the path of Sub/Y/c.mp3 and dropped a.mp3. The present search finds its line and passes. Comparing the saved entries with the expected list gives one value against two, and the test fails as it should.

The letter-case test has a quieter gap. Its list has a third line, SUB/b.mp3, which names no file on a file system that tells case apart. The tree does not show it, but the playlist class promises that entries it cannot show stay in the file and are written back. The present check looks only at Sub/b.mp3 in first position, so the loss of the third line would go unnoticed. The expected result is Sub/b.mp3 followed by SUB/b.mp3.

I could add more searches, one for each expected line. That would catch a missing line, but not an extra one, and each search would carry a hand-written number. Comparing the bytes of the whole file is the other obvious way. It is exact, but it pulls the footer into every test, including those about kept lines, where the number the footer carries is not the subject. So I read the "File" lines into a vector and compare that.

The reader is SavedEntries in the PlaylistTreeTest fixture. It must be no weaker than the searches it replaces. They pinned the number in "File1=" and the CR LF at the end of the line, so SavedEntries checks that each line carries the next number from 1 and ends with CR LF. The end-of-file test on the stream matters here, because std::getline also accepts a last line that has no LF. Header and footer lines do not begin with "File" and are passed over.

The expected side needs full paths, since Entry gives the full path that the tests write into a list. Entries maps several relative names at once, so an expectation reads as the list itself. Listing does the same for the input: it gives the "[Playlist]" header and numbered lines. For the lists I convert, it produces the same bytes as the concatenations there now, so those tests start from the same files.

With that in place I can add cases that were awkward to state before. The first is a list where files on both sides of a surviving entry disappear. The pruning test removes only the first file, so it says little about where a remembered line goes when another one follows. With a.mp3, Sub/b.mp3 and skip/s.mp3, the tree shows just Sub/b.mp3 after kind 9, while the file must still list all three in order.

That same case can finish what the pruning comment claims, namely that a file which is away for a while is not lost from the list. I close the session, make the two files again and open a new session. The playlist must then show all three in their old order. Closing goes through Close, because TearDown destroys every session that is still recorded and would otherwise destroy this one a second time.

The folder rename deserves a harder list. Mix names Sub/X/c.mp3 twice and also holds the missing Sub/X/gone.mp3, which the tree never shows. The playlist class states that kept lines below a renamed folder are rebased too, so this line has to become Sub/Y/gone.mp3. Sub/Xtra.mp3 is the trap: it begins with the same characters as the folder but does not lie below it, so it must stay as written. A second list, Rest, checks that the rename saves more than one playlist.

For that list the input is Sub/X/c.mp3, Sub/X/gone.mp3, a.mp3, Sub/Xtra.mp3, Sub/X/c.mp3. The tree shows three entries afterwards, Sub/Y/c.mp3, a.mp3 and Sub/Y/c.mp3, and the first and third are the same node. The file holds five lines, with Sub/Y in the first, second and fifth. A single "File1=" search would have seen one of those five.

A media rename gets a similar case. Here the list mixes missing files and notes.txt, which has no supported extension, with two entries for a.mp3. Both of those must follow the file to a2.mp3 while the other lines keep their places, and a second playlist must follow as well. I choose a2 so that the visible entries are in label order before and after the rename. The test then depends on the entries and their places and does not also take a position on sorting.

The last case is a file from another program: File7 before File3, a title line, a length line and a wrong count. The PLS codec is documented to take the "File" lines in file order and to let the rest pass. So the tree shows a.mp3 and then Sub/b.mp3, and reading by number would give the reverse. After a rename the file is numbered 1 and 2. No line is kept aside here, so I compare every byte, including NumberOfEntries=2 and Version=2.

I leave some things out on purpose. Removing a folder category does not show in its test that the playlist is saved on the spot, so I change only how its list is written and expect nothing new of the file. Relative entries are another candidate, but how their paths are normalised on loading would have to be checked first.

What makes these cases safe to add is that they use the steps the present tests already rely on: RenameCategory and RenameMedia save the lists by themselves, and a pruned list is saved by UpdatePlaylistFile, which answers 1. The expectations beyond that come from what the playlist class and the codec say about kept lines, shared nodes and numbering. Every earlier condition is still asserted, now as part of a stricter comparison.

@@ -35,11 +35,54 @@
     // for categories, not files, so the root must have been loaded before this is called.
     ItemID Library(void* session) { return Child(session, api.GetRootID(session), 0, true); }
     std::string Entry(const std::string& relative) const { return PathU8(relative); }
+    // The full paths of these music files, to compare with SavedEntries.
+    std::vector<std::string> Entries(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& relative : relatives)
+        {
+            entries.push_back(Entry(relative));
+        }
+        return entries;
+    }
+    // The bytes of a playlist that names these music files, its lines numbered from 1. It has no
+    // footer, so a footer found in the file later comes from a save.
+    std::string Listing(const std::vector<std::string>& relatives) const
+    {
+        std::string bytes = "[Playlist]\r\n";
+        for (std::size_t i = 0; i < relatives.size(); ++i)
+        {
+            bytes += "File" + std::to_string(i + 1) + "=" + Entry(relatives[i]) + "\r\n";
+        }
+        return bytes;
+    }
+    // What the File lines of a saved playlist name, in file order. Comparing all of them shows a
+    // lost, repeated or moved entry, which a search for one line would miss.
+    std::vector<std::string> SavedEntries(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        std::istringstream lines(ReadList(name));
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            if (line.rfind("File", 0) != 0)
+            {
+                continue;
+            }
+            const std::string start = "File" + std::to_string(values.size() + 1) + "=";
+            EXPECT_EQ(line.substr(0, start.size()), start) << name << " is numbered without gaps";
+            // The end of the file is reached here only when the last line lacks its LF.
+            EXPECT_TRUE(line.back() == '\r' && !lines.eof()) << name << " ends lines with CR LF";
+            line.pop_back();
+            values.push_back(line.substr(line.find('=') + 1));
+        }
+        return values;
+    }
 };
 
 TEST_F(PlaylistTreeTest, TheLibraryListsEverySupportedFileBelowTheSource)
 {
-    WriteList("Mix.pls", "[Playlist]\r\nFile1=" + Entry("Sub/b.mp3") + "\r\n");
+    WriteList("Mix.pls", Listing({"Sub/b.mp3"}));
     // A file that is nothing but the extension would give a playlist without a name, and old.m3u
     // has another extension than the session's. Neither may appear among the labels below.
     WriteList(".pls", "[Playlist]\r\n");
@@ -82,8 +125,7 @@
     Make("Sub/B.mp3", "4444");
     // The third entry spells the folder SUB, which does not exist on a file system that tells case
     // apart, so only two of the three lines become entries.
-    WriteList("Mix.pls", "[Playlist]\r\nFile1=" + Entry("Sub/B.mp3") + "\r\nFile2=" +
-                             Entry("Sub/b.mp3") + "\r\nFile3=" + Entry("SUB/b.mp3") + "\r\n");
+    WriteList("Mix.pls", Listing({"Sub/B.mp3", "Sub/b.mp3", "SUB/b.mp3"}));
     void* session = OpenPlaylists();
     const ItemID library = Library(session);
     // Names equal but for case still need a fixed order: the capital B comes before the small b.
@@ -113,8 +155,9 @@
     EXPECT_EQ(Paths(session, mix), (std::vector<std::u16string>{Music("Sub/b.mp3")}));
     ASSERT_EQ(api.UpdatePlaylistFile(session, mix), 1);
     // Sub/b.mp3 was File2 and is now written as File1, so the line of the reported file is gone
-    // for good. Pruning with kind 9 differs: it keeps such lines.
-    EXPECT_NE(ReadList("Mix.pls").find("File1=" + Entry("Sub/b.mp3") + "\r\n"), std::string::npos);
+    // for good. Pruning with kind 9 differs: it keeps such lines. The line in SUB was never shown
+    // and never reported, so it stays in the file.
+    EXPECT_EQ(SavedEntries("Mix.pls"), Entries({"Sub/b.mp3", "SUB/b.mp3"}));
 }
 
 TEST_F(PlaylistTreeTest, HiddenFoldersNeverReachTheLibrary)
@@ -208,8 +251,7 @@
 
 TEST_F(PlaylistTreeTest, PruningKeepsTheLinesOfMissingFiles)
 {
-    WriteList("Mix.pls",
-              "[Playlist]\r\nFile1=" + Entry("a.mp3") + "\r\nFile2=" + Entry("Sub/b.mp3") + "\r\n");
+    WriteList("Mix.pls", Listing({"a.mp3", "Sub/b.mp3"}));
     void* session = OpenPlaylists();
     const ItemID mix = Playlist(session, u"Mix");
     stdfs::remove(m_music / "a.mp3");
@@ -224,7 +266,29 @@
     ASSERT_EQ(api.UpdatePlaylistFile(session, mix), 1);
     // The entry is hidden from the tree but remembered, and saving writes it back in its old place
     // as File1. A file that is only away for a while is thus not lost from the list.
-    EXPECT_NE(ReadList("Mix.pls").find("File1=" + Entry("a.mp3") + "\r\n"), std::string::npos);
+    EXPECT_EQ(SavedEntries("Mix.pls"), Entries({"a.mp3", "Sub/b.mp3"}));
+}
+
+TEST_F(PlaylistTreeTest, FilesThatComeBackAreShownInTheirOldPlaces)
+{
+    WriteList("Mix.pls", Listing({"a.mp3", "Sub/b.mp3", "skip/s.mp3"}));
+    void* session = OpenPlaylists();
+    const ItemID mix = Playlist(session, u"Mix");
+    // One file goes on each side of the entry that stays, so both remembered lines have to find
+    // their way back around it.
+    stdfs::remove(m_music / "a.mp3");
+    stdfs::remove(m_music / "skip" / "s.mp3");
+    EXPECT_NE(api.NotifyFileChange(session, u"", u"", u"", 9), 0u);
+    EXPECT_EQ(Paths(session, mix), (std::vector<std::u16string>{Music("Sub/b.mp3")}));
+    ASSERT_EQ(api.UpdatePlaylistFile(session, mix), 1);
+    EXPECT_EQ(SavedEntries("Mix.pls"), Entries({"a.mp3", "Sub/b.mp3", "skip/s.mp3"}));
+    Close(session);
+    Make("a.mp3");
+    Make("skip/s.mp3");
+    void* later = OpenPlaylists();
+    EXPECT_EQ(Paths(later, Playlist(later, u"Mix")),
+              (std::vector<std::u16string>{Music("a.mp3"), Music("Sub/b.mp3"),
+                                           Music("skip/s.mp3")}));
 }
 
 class FolderViewTest : public PlaylistTreeTest
@@ -273,8 +337,7 @@
 
 TEST_F(FolderViewTest, RenamingAFolderKeepsItsFilesInThePlaylists)
 {
-    WriteList("Mix.pls", "[Playlist]\r\nFile1=" + Entry("Sub/X/c.mp3") +
-                             "\r\nFile2=" + Entry("a.mp3") + "\r\n");
+    WriteList("Mix.pls", Listing({"Sub/X/c.mp3", "a.mp3"}));
     void* session = OpenFolderView();
     const ItemID library = Library(session);
     const ItemID x = Child(session, library, 3, true);
@@ -292,14 +355,35 @@
               (std::vector<std::u16string>{Music("Sub/Y/c.mp3"), Music("a.mp3")}));
     // No call to UpdatePlaylistFile was made: the rename itself saves the lists it touches, or
     // they would point at a folder that no longer exists.
-    EXPECT_NE(ReadList("Mix.pls").find("File1=" + Entry("Sub/Y/c.mp3") + "\r\n"), std::string::npos)
+    EXPECT_EQ(SavedEntries("Mix.pls"), Entries({"Sub/Y/c.mp3", "a.mp3"}))
         << "the playlist was written with the new path";
 }
 
+TEST_F(FolderViewTest, RenamingAFolderMovesEveryLineBelowIt)
+{
+    // Two of Mix's files do not exist. gone.mp3 would lie in the renamed folder; Xtra.mp3 only
+    // begins with the folder's name and lies beside it.
+    WriteList("Mix.pls", Listing({"Sub/X/c.mp3", "Sub/X/gone.mp3", "a.mp3", "Sub/Xtra.mp3",
+                                  "Sub/X/c.mp3"}));
+    WriteList("Rest.pls", Listing({"a.mp3", "Sub/X/c.mp3"}));
+    void* session = OpenFolderView();
+    const ItemID x = Child(session, Library(session), 3, true);
+    ASSERT_EQ(Text(session, x), u"X");
+    ASSERT_TRUE(api.RenameCategory(session, x, u"Y"));
+    const ItemID mix = Playlist(session, u"Mix");
+    EXPECT_EQ(Paths(session, mix),
+              (std::vector<std::u16string>{Music("Sub/Y/c.mp3"), Music("a.mp3"),
+                                           Music("Sub/Y/c.mp3")}));
+    EXPECT_EQ(Child(session, mix, 0), Child(session, mix, 2)) << "one node for one file";
+    EXPECT_EQ(SavedEntries("Mix.pls"), Entries({"Sub/Y/c.mp3", "Sub/Y/gone.mp3", "a.mp3",
+                                                "Sub/Xtra.mp3", "Sub/Y/c.mp3"}))
+        << "a line the tree does not show moves with its folder too";
+    EXPECT_EQ(SavedEntries("Rest.pls"), Entries({"a.mp3", "Sub/Y/c.mp3"}));
+}
+
 TEST_F(FolderViewTest, RemovingAFolderCategoryDeletesTheFolderAndItsEntries)
 {
-    WriteList("Mix.pls", "[Playlist]\r\nFile1=" + Entry("Sub/X/c.mp3") +
-                             "\r\nFile2=" + Entry("a.mp3") + "\r\n");
+    WriteList("Mix.pls", Listing({"Sub/X/c.mp3", "a.mp3"}));
     void* session = OpenFolderView();
     const ItemID library = Library(session);
     const ItemID sub = Child(session, library, 2, true);
@@ -412,7 +496,7 @@
 
 TEST_F(PlaylistTreeTest, RenamingMediaKeepsTheirExtensionAndPlaylists)
 {
-    WriteList("Mix.pls", "[Playlist]\r\nFile1=" + Entry("a.mp3") + "\r\n");
+    WriteList("Mix.pls", Listing({"a.mp3"}));
     Make("ab", "x");
     void* session = OpenPlaylists();
     const ItemID mix = Playlist(session, u"Mix");
@@ -422,9 +506,41 @@
     EXPECT_TRUE(stdfs::exists(m_music / "Renamed.mp3"));
     EXPECT_EQ(Text(session, a), u"Renamed.mp3");
     EXPECT_EQ(api.GetNum(session, mix, 0), 1);
-    EXPECT_NE(ReadList("Mix.pls").find("File1=" + Entry("Renamed.mp3") + "\r\n"), std::string::npos)
-        << "the playlist follows the file";
+    EXPECT_EQ(SavedEntries("Mix.pls"), Entries({"Renamed.mp3"})) << "the playlist follows the file";
     EXPECT_FALSE(api.RenameMedia(session, a, u""));
+}
+
+TEST_F(PlaylistTreeTest, RenamingMediaLeavesTheOtherLinesInTheirPlaces)
+{
+    // The tree shows neither the missing files nor the text file, yet their lines stand before,
+    // between and after the entries it does show.
+    WriteList("Mix.pls", Listing({"gone.mp3", "a.mp3", "notes.txt", "a.mp3", "Sub/b.mp3",
+                                  "Sub/gone.mp3"}));
+    WriteList("Rest.pls", Listing({"a.mp3"}));
+    void* session = OpenPlaylists();
+    const ItemID mix = Playlist(session, u"Mix");
+    EXPECT_EQ(Paths(session, mix), (std::vector<std::u16string>{Music("a.mp3"), Music("a.mp3"),
+                                                                Music("Sub/b.mp3")}));
+    ASSERT_TRUE(api.RenameMedia(session, Child(session, mix, 0), u"a2"));
+    EXPECT_EQ(SavedEntries("Mix.pls"), Entries({"gone.mp3", "a2.mp3", "notes.txt", "a2.mp3",
+                                                "Sub/b.mp3", "Sub/gone.mp3"}));
+    EXPECT_EQ(SavedEntries("Rest.pls"), Entries({"a2.mp3"})) << "every list of the file follows";
+}
+
+TEST_F(PlaylistTreeTest, ListsOfOtherProgramsAreReadInFileOrderAndNumberedAfresh)
+{
+    // The numbers run backwards with gaps and the count is wrong. Only the order of the File lines
+    // may matter.
+    WriteList("Mix.pls", "[Playlist]\r\nFile7=" + Entry("a.mp3") +
+                             "\r\nTitle7=Seventh\r\nLength7=-1\r\nFile3=" + Entry("Sub/b.mp3") +
+                             "\r\nNumberOfEntries=9\r\nVersion=2\r\n");
+    void* session = OpenPlaylists();
+    const ItemID mix = Playlist(session, u"Mix");
+    EXPECT_EQ(Paths(session, mix),
+              (std::vector<std::u16string>{Music("a.mp3"), Music("Sub/b.mp3")}));
+    ASSERT_TRUE(api.RenameMedia(session, Child(session, mix, 0), u"a2"));
+    EXPECT_EQ(ReadList("Mix.pls"),
+              Listing({"a2.mp3", "Sub/b.mp3"}) + "NumberOfEntries=2\r\nVersion=2\r\n");
 }
 
 TEST_F(PlaylistTreeTest, TheExtensionParameterReachesEveryPlaylist)
